Console mode should offer a dry run, as `-n` or `--dry-run`. Today the only way to learn what a set of options will do is to run it against a chip. That is risky because most combinations erase the flash, and one that names only a port erases the whole chip.

With the option set, the run should make the same checks of its input as before and refuse what it refuses now. If they pass, it should list the steps a real run would attempt, in order, and end with status 0 without opening the port. Runs without the option must behave as they do now.

The decision that matters most to a user is whether the run erases, and at present it exists only as a condition in the middle of the sequence. The local `writes` is true for `-w`, for `-f`, or for `-S` together with `-G`. The erase then happens if `writes` is true, if `-e` is given, or if `-r` is absent. The last part is easy to miss, because a command line that asks for nothing in particular still erases. By the time that condition is evaluated the port is already open, so the user finds out from the chip.

Two inputs show this. With `-P COM3` alone, `writes` is false and `-e` is absent, but `-r` is absent too, so the present lines call `consoleEraseChip()`. With `-P COM3 -r 0-1000`, all three parts of the condition are false and the flash is only read. Adding `-n` should make the first print `Erase chip` and the second print `Read flash 0-1000`, both with status 0 and no port opened. Today `-n` is not an option at all, so the parser should reject it.

The right place to stop is directly after the batch list has been loaded and before `consoleSetPort`. The checks that need no chip come before that point, so a dry run refuses a bad batch list through the same `finish(QString())` as a real run does. Stopping earlier would skip some of those checks, and stopping later would touch the port. The dry run also ends through `finish`, with `failed` set to false, so it saves the log and prints the prompt like the other endings.

The list must not drift away from what the run does. If I copied the erase condition into the code that builds the list, the two could disagree after the next change, and a dry run that wrongly promises no erase is worse than none. I therefore move the condition into `erasesFlash` and let both the real sequence and the list call it. The expression stays the same, so a run without `-n` erases in exactly the cases it does now.

An alternative would be to thread a flag through the sequence and have each step print instead of act. That puts a branch beside every call on the window, and a single forgotten branch would send something to a chip during a dry run. A separate `plannedSteps` that only reads the parser cannot do that. The cost is that the order of steps is written twice, so someone adding a step to the sequence has to add it there as well.

The early endings need the most care in `plannedSteps`. A run with `-s` sends its command, gets a value if `-g` is also given, and then stops, so the list returns there and never mentions an erase, even if `-e` or `-w` is present. `-S` comes after the erase and also ends the run: with `-G` it lists a register write, and without `-G` it adds nothing, but `-u` and `-w` are left out either way. The read is listed before the erase because `consoleReadFlash` runs first. The list is never empty, because a run without `-s` and without `-r` always erases.

The new entry in `kOptions` has an empty value name. `QCommandLineOption` treats that as an option without a value, so the loop that registers the table should need no change. The dry run does not try the port, so a wrong `-P` still only shows up in a real run. The output says that nothing is sent to the chip and does not claim that the device was found.

Tests should pin the printed steps and the status for a few combinations: a port alone, `-r` alone, `-r` with `-w` on an existing image file, `-S` with `-G`, and `-s` together with `-e`. One more should give `-n` with an unusable batch list and expect the usual failure, with no steps listed. It is also worth asserting that `window.serialPort` is still closed after a dry run.

@@ -46,6 +46,8 @@
     {"g", "get", "getCommand", "Getting the value of command\n"},
     {"e", "erase", "getEraseMode", "Getting the mode of erase\n"},
     {"r", "read", "ReadFlash", "Getting the flash value of a range of address\n"},
+    // Without a value name the option takes no value.
+    {"n", "dry-run", "", "Check the input and list the steps of the run without opening the port\n"},
 };
 
 const char* const kDescription =
@@ -96,6 +98,43 @@
         problems << QStringLiteral("Register address or value is not hexadecimal: ") + value("S")
                         + QStringLiteral(", ") + value("G");
     return problems;
+}
+
+// Every run that gets as far as the erase does erase, except one that reads, writes
+// nothing and names no erase: that one leaves the flash as it was.
+bool erasesFlash(const QCommandLineParser& parser)
+{
+    auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+    const bool writes = given("w") || given("f") || (given("S") && given("G"));
+    return writes || given("e") || !given("r");
+}
+
+// The steps the run takes once the port is open, in the order it takes them.
+QStringList plannedSteps(const QCommandLineParser& parser)
+{
+    auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
+    auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+    QStringList steps;
+    if (given("s")) {
+        steps << QStringLiteral("Send command ") + value("s");
+        if (given("g"))
+            steps << QStringLiteral("Get value of ") + value("g");
+        return steps;
+    }
+    if (given("r"))
+        steps << QStringLiteral("Read flash ") + value("r");
+    if (erasesFlash(parser))
+        steps << (given("e") ? QStringLiteral("Erase flash, mode ") + value("e") : QStringLiteral("Erase chip"));
+    if (given("S")) {
+        if (given("G"))
+            steps << QStringLiteral("Write register ") + value("S") + QStringLiteral(", ") + value("G");
+        return steps;
+    }
+    if (given("u"))
+        steps << QStringLiteral("Change baud rate to ") + value("u");
+    if (given("w"))
+        steps << QStringLiteral("Write image ") + value("w");
+    return steps;
 }
 
 }  // namespace
@@ -187,6 +226,13 @@
     if (given("f") && !registerRun && window.consoleCsv(value("l"), value("f")) != 0)
         return finish(QString());
 
+    // A dry run ends here: the input passed its checks and the port is still closed.
+    if (given("n")) {
+        printLine(QStringLiteral(" Dry run, nothing is sent to the chip. The steps are:\n  ")
+                  + plannedSteps(parser).join(QStringLiteral("\n  ")));
+        return finish(QString(), false);
+    }
+
     const QString specified = QStringLiteral(" Error: Specified device open failed!!");
     if (!window.consoleSetPort(value("P")))
         return finish(specified);
@@ -209,10 +255,7 @@
     if (given("r") && window.consoleReadFlash(value("r")) != 0)
         return finish(QString());
 
-    // Every run erases from here on, except one that reads, writes nothing and names no
-    // erase: that one leaves the flash as it was.
-    const bool writes = given("w") || given("f") || (given("S") && given("G"));
-    if (writes || given("e") || !given("r")) {
+    if (erasesFlash(parser)) {
         const RW_STATUS erased = given("e") ? window.consoleErase(value("e")) : window.consoleEraseChip();
         if (window.checkReply() == 1 || erased != 0)
             return finish(QStringLiteral(" Error: Erase failed,exiting the program"));
